When the secrets test finds a planted secret in some process's arguments, the failure shows only a character position, which says nothing about the culprit. The failure should identify each offending process and show its arguments, so that a leak can be traced straight away.

argumentLists() joins the cmdline of every readable entry in /proc into one string, and the test then expects that find(planted) on this string gives npos. The check itself is sound, but it discards what a person needs when it fails. EXPECT_EQ receives two numbers, so it can only print an offset and npos. By then the process may well have ended, and nothing tells whether it was the client, a helper it started or something unrelated.

Streaming the whole joined string into the assertion would be the smallest remedy, but it would dump the arguments of every process on the machine, and the lists carry no process number. I prefer to search each process's list as it is read and to keep only those that match, prefixed with the name of their /proc entry. The test then compares the result with an empty string, so the failure message is the list of culprits itself. This is as strict as before: the newline between lists already kept a match from spanning two processes, and each list is still searched in full with its NUL bytes in place.

Suppose the marker is planted-4242 and process 4250 has the arguments client and planted-4242-ticket. At present the assertion reports some offset into the joined text against npos. With the change it reports "4250: client planted-4242-ticket " followed by a newline. The trailing blank is there because the kernel ends the last argument with NUL too, and I turn NULs into blanks after the search so that the line is readable. With no match the result is empty, and the expectation holds just as it does today.

Entries without a cmdline that can be opened give an empty list, which cannot contain the marker, so they drop out without special handling. /proc also has links such as self, so a leak in the test process would be listed more than once; that is harmless, and I leave it. The function needs a new name, because it no longer returns all argument lists, and its comment has to describe the new result. The existing assertion, taken while the tunnel client is alive, remains the right place to pin this down.

@@ -14,17 +14,20 @@
 
 namespace fs = std::filesystem;
 
-/// The argument lists of every process that can be read.
-std::string argumentLists() {
+/// The readable processes that have the text in an argument, one line each: the entry in /proc and the arguments.
+std::string processesWithArgument(const std::string& text) {
     // Every entry of /proc is visited, including ones that are no process; where cmdline cannot be
-    // opened the stream yields nothing and only the newline is added. The kernel separates
-    // arguments in cmdline with NUL bytes, so finding the marker anywhere in the result means some
-    // readable process had it in an argument.
+    // opened the stream yields nothing, and the entry is passed over like any other without the
+    // text.
     std::string all;
     for (const fs::directory_entry& process : fs::directory_iterator("/proc")) {
         std::ifstream list(process.path() / "cmdline", std::ios::binary);
-        all.append(std::istreambuf_iterator<char>(list), {});
-        all += '\n';
+        std::string arguments(std::istreambuf_iterator<char>(list), {});
+        if (arguments.find(text) != std::string::npos) {
+            // The kernel ends each argument with a NUL byte; blanks make the line readable.
+            std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+            all += process.path().filename().string() + ": " + arguments + '\n';
+        }
     }
     return all;
 }
@@ -78,7 +81,7 @@
             // The ticket has to reach the component through a call, while no process's argument
             // list may hold any marker during the session.
             EXPECT_NE(session.calls().find(options.ticket), std::string::npos) << "the component gets it";
-            EXPECT_EQ(argumentLists().find(planted), std::string::npos);
+            EXPECT_EQ(processesWithArgument(planted), "");
             // SIGTERM ends the tunnel session, and the wait that follows still expects exit status
             // 0.
             client.signal(SIGTERM);
